After an order is deleted from the archive, the list is read again and nothing returns it to where the user was working. Someone clearing out old drafts far down a long list has to find the place again after each deletion.

When a deletion removes lines, the list should then stand on the order that followed the deleted one, or on the nearest one above it if none below remains. If other entries disappear in the same deletion, the nearest surviving one should be chosen. The lines stay closed, and a declined deletion leaves the list where it is.

The gap is at the end of `deleteSelectedOrder`. Once `deleteEntryLines` reports that something was deleted, the function calls `open()` and returns true. `open()` rereads the list with the same parameters and filter, so the contents are right, but nothing in these lines records where the user stood or goes back there. A dataset that has just been reopened most likely stands on its first record, so the user is probably sent to the top after every deletion. The archive window runs this function directly from its delete action, so a person feels this each time.

The old position cannot simply be restored, because the record at it is the one that has gone. The natural target is the entry that came after it, which moves up into its place. When the deleted entry was the last one, the target is the entry just above. This is how most lists behave, and it lets someone delete several neighbouring drafts in a row without looking for them again.

The shortest solution would be to remember `recNo()` and set it again, limited to the new `recordCount()`. It works as long as exactly one entry disappears. However, `deleteEntryLines` selects lines by order number, state and the time between the entry's first and last line, not by the entry itself. Drafts all carry the number 0, so two drafts with the same state and overlapping times can lose lines together. If an entry above the deleted one disappears too, every later record moves up by two, and the old number points one entry too far.

For that reason I identify the target by its values instead of its number. Before anything is deleted, I collect the other entries in order of preference: the ones below the current record from the nearest down, then the ones above from the nearest up. After the list has been reread, the first of these that is still listed becomes current. An entry that disappeared along with the deleted one is passed over without any special handling.

Two entries count as the same when all five values of `ArchiveEntry` agree: `idOrd`, `sost`, `vid`, `dt` and `dt0`. Comparing the number alone would confuse the drafts. Including both times has one consequence: a neighbour that lost only some of its lines, and whose first or last time therefore changed, no longer matches, and the next candidate is taken. I accept that, since the result is still an entry close by. I considered `Locate`, but it needs the names of the list's columns, and `currentEntry` already knows how to read an entry, so I reuse it.

The entries are read with `readRow`, which presents a record as if it were current without moving to it. Stepping through the list with `next()` would move the current record and could trigger `AfterScroll` for every row. With `readRow`, the only movement I add is the final `setRecNo`. The row index passed to `readRow` should count from 0, while `recNo()` is documented as counting from 1, so the code converts between them in both directions. The zero base still has to be confirmed in the dataset's implementation.

Take a list of entries A, B, C and D with C current, so `recNo()` is 3. At present, C is deleted, the list is reread as A, B, D, and no position is set. With the new lines the candidates are D, B, A in that order; D is found at index 2, and `setRecNo(3)` makes it current. If D is deleted instead, the candidates are C, B, A, and the list ends on C, again record 3.

The overlapping case shows the difference from a remembered number. Suppose the list holds A, B, C, D, E, and deleting C also removes every line of A. What remains is B, D, E. Restoring record 3 would land on E and skip D. The candidates here are D, E, B, A, so D is chosen and becomes current as record 2. If the deleted entry was the only one, there are no candidates, and the reread list is left as `open()` leaves it.

The candidates have to be collected after the user confirms and before `deleteEntryLines` runs. A declined question then costs nothing and moves nothing, and the early return for zero deleted lines still leaves the list untouched. The selection comes after `open()`, which also closes the lines, so no lines of another order appear beside the newly selected entry. The return value and the question keep their meaning. The file's opening comment should mention the new behaviour.

A test should delete a middle entry and the last entry and check the current entry by its values, not only by `recNo()`. Another should use two drafts with overlapping times, with one of them above the deleted entry, because that case is what rules out the simpler approach. It is also worth checking that `orderShown()` is false afterwards and that declining leaves `recNo()` unchanged. In the window, the grid probably follows the dataset's current record, but that should be checked by hand.

@@ -4,11 +4,15 @@
  * entry's parameters to show its lines. Refiltering or reopening the list closes the lines and
  * clears the marks, caption and comment, so the lines always belong to the list's selected entry
  * or are closed. Copying and deleting work on vtOrders and vtOrderProperties through
- * copyMarkedLines, deleteEntryLines and deleteOrderComment.
+ * copyMarkedLines, deleteEntryLines and deleteOrderComment. After a delete the list is read again
+ * and stands on the nearest entry left: the next one below the deleted entry, else the next above.
  */
 #include "orders/archive/orders_archive.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/win1251_codec.h"
 #include "orders/archive/archive_columns.h"
@@ -19,6 +23,44 @@
 namespace {
 
 const QString kNoOrderShown = QStringLiteral("Заявка не выбрана");
+
+// Drafts all have the number 0, so the times, the state and the kind are compared as well.
+bool sameEntry(const ArchiveEntry& left, const ArchiveEntry& right) {
+    return left.idOrd == right.idOrd && left.dt == right.dt && left.dt0 == right.dt0 &&
+           left.sost == right.sost && left.vid == right.vid;
+}
+
+// The entries of the list's view from top to bottom; the current record is not moved.
+std::vector<ArchiveEntry> listedEntries(storage::TStoreQuery& list) {
+    std::vector<ArchiveEntry> entries;
+    for (int row = 0; row < list.recordCount(); ++row)
+        list.readRow(row, [&] { entries.push_back(currentEntry(list)); });
+    return entries;
+}
+
+// The other entries of a list that is not empty, in the order in which they may take the current
+// one's place: those below it from the nearest down, then those above it from the nearest up.
+std::vector<ArchiveEntry> neighboursOfCurrent(storage::TStoreQuery& list) {
+    const std::vector<ArchiveEntry> entries = listedEntries(list);
+    const auto current = entries.begin() + (list.recNo() - 1);
+    std::vector<ArchiveEntry> neighbours(current + 1, entries.end());
+    neighbours.insert(neighbours.end(), std::make_reverse_iterator(current), entries.rend());
+    return neighbours;
+}
+
+// Moves the list to the first of the wanted entries that it holds; with none of them the list
+// stays where it is.
+void selectFirstListed(storage::TStoreQuery& list, const std::vector<ArchiveEntry>& wanted) {
+    const std::vector<ArchiveEntry> listed = listedEntries(list);
+    for (const ArchiveEntry& entry : wanted) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const ArchiveEntry& other) {
+            return sameEntry(other, entry);
+        });
+        if (found == listed.end()) continue;
+        list.setRecNo(static_cast<int>(found - listed.begin()) + 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -147,14 +189,19 @@
     if (!list.active() || list.isEmpty()) return false;
     const ArchiveEntry entry = currentEntry(list);
     if (!dialogs_.confirmYesNo(deletionQuestion(entry))) return false;
+    // Taken by their values, not by record number: the delete goes by number, state and time, so
+    // overlapping drafts may disappear together with the entry.
+    const std::vector<ArchiveEntry> neighbours = neighboursOfCurrent(list);
     const int deleted = deleteEntryLines(dm_.vtOrders, entry, opening_);
     // The comment is deleted even when no lines were, but only for a numbered order and only when
     // the properties file exists.
     if (entry.idOrd > 0 && orderPropertiesExist()) deleteOrderComment(dm_.vtOrderProperties, entry.idOrd);
     // With no lines deleted, the list is not reopened and false is returned.
     if (deleted == 0) return false;
-    // Rereads the list with the same parameters and filter, which also closes the lines.
+    // Rereads the list with the same parameters and filter, which also closes the lines; then the
+    // user goes on from the place of the deleted entry.
     open();
+    selectFirstListed(list, neighbours);
     return true;
 }
 
